Accepting a valid message in MessageHeaderValidator costs more than the checks need. Accept builds a validation context for every serialized message, and that context makes its own copy of the validator's description, although the text matters only when something is reported. The validator sees each message read from a pipe, so this is overhead on the receive path. Valid, properly aligned messages that carry no interface-id array should be accepted without paying for that copy. What is accepted or rejected, and which error is reported under which description, must stay exactly as it is today.

Accept lets an unserialized message through at once. For any other message it constructs a ValidationContext on the stack, passing the data, its size, the message and description_, and only then looks at the first header field. The context is needed for claiming memory ranges and for naming the validator in a report. A valid message produces no report, yet it pays for the preparation of one.

The cost lies in the description. ValidationContext takes it as a std::string_view but stores it in a const std::string member, so each construction copies the characters. The description here is the interface name followed by "MessageHeaderValidator". That suffix alone has 22 characters, so with an interface name in front the text probably exceeds the small-string buffer of the standard library, and the copy becomes a heap allocation plus a free for each message. The checks themselves are a handful of integer comparisons, so the copy probably dominates the function.

The direct cure would be to let the context hold a view, but that type is declared in another header and serves the parameter validators as well, whose descriptions may be temporaries. That is a lifetime question for every user of the class, and this validator does not need it answered. I prefer to avoid the context here when the message is plainly good, and to build it exactly as today when it is not.

So Accept first asks IsValidWithoutInterfaceIds, which works on the data pointer and the size alone. A true answer accepts the message. A false answer decides nothing: Accept goes on to construct the context and runs the same sequence as now. That asymmetry keeps the change safe, because the short check only has to be at least as strict as the full sequence. Whatever it turns down needlessly costs some extra comparisons and gets the same verdict as before.

I do not want the version table and the flag rules written twice. ValidateHeaderVersionAndFlags uses its context only to report, so I turn it into CheckHeaderVersionAndFlags, which returns a ValidationError, with VALIDATION_ERROR_NONE for success. The order of its three tests stays: size against version, then response flags on version 0, then both flags together. The short check compares the result with VALIDATION_ERROR_NONE, and the full sequence passes any other value to ReportValidationError under its context. The same error code is therefore reported at the same point, after ValidateStructHeaderAnySize has passed.

The short check has to replace what the context guarantees about memory. It requires the data to start on an 8-byte boundary, which is the documented alignment of every object, and it requires at least sizeof(MessageHeader), 24 bytes, before it reads any field. It then requires header->num_bytes to fit in the data. Once the version check has passed, a header of version 2 or later has at least 48 bytes, so reading the two pointer fields is in bounds. Versions 0 and 1 have no such fields and are accepted at that point, just as the full sequence returns true for them.

For the payload, the field is an offset from its own position, which is kPayloadFieldOffset, or 32. ValidatePointer only allows offsets below 2^32, so I turn away anything above UINT32_MAX first, and after that the 64-bit sum cannot wrap. The payload must start at or after the end of the header and strictly before the end of the data. This matches claiming one byte after the header has been claimed whole. A null payload needs no test of its own: its computed start is 32, which lies inside any header of version 2 or later, so the short check answers false.

I leave messages with an interface-id array to the context. Checking them means validating an array header, claiming its range behind the payload and walking the ids, and repeating that would duplicate most of the array rules for what is probably the rarer kind of message. They pay one failed attempt of a few comparisons, which is small next to the copy they already make.

Take a version-3 message with a 56-byte header, no response flags, a payload offset of 24, no id array and 72 bytes of data. Today Accept copies the description, claims the header, checks the version and flags, goes on to the payload pointer and returns true. With the short check, 56 fits in 72, the size matches the table, and the payload starts at 32 + 24 = 56, which is not below 56 and is below 72. Accept returns true without constructing a context.

Now take a version-0 message of 24 bytes with kMessageExpectsResponse set. Today it is reported as VALIDATION_ERROR_MESSAGE_HEADER_MISSING_REQUEST_ID and rejected. In the new code CheckHeaderVersionAndFlags returns that same value to the short check, which answers false. Accept then builds the context, gets the value a second time, reports it under the same description and returns false. The duplicate evaluation falls on a message that is being rejected anyway, so it does not matter.

Tests should pin down the borders between the two routes. A payload starting at the last byte of the data is accepted, and one starting exactly at the end is rejected. A payload offset that points into the header, a null payload, and an offset of 2^32 must be rejected as they are today. Valid headers of versions 0 to 3, and a longer header of a later version, must pass. A valid message with an id array must still pass, and one holding id 0 must still fail with VALIDATION_ERROR_ILLEGAL_INTERFACE_ID, which shows that such messages reach the full sequence.

@@ -1,12 +1,15 @@
 /*
  * Checks the header of a serialized message before anything reads its fields. It checks the struct
  * header first, then that the size matches the version and the response flags fit. For version 2
- * and later it also checks the payload pointer and the optional interface-id array. All checks
- * share one validation context over the message data, which reports the first failure, after which
- * false is returned.
+ * and later it also checks the payload pointer and the optional interface-id array. A valid message
+ * without an interface-id array is accepted by plain comparisons. Any message that those do not
+ * accept goes through the full checks, which share one validation context over the message data.
+ * The context reports the first failure, after which false is returned.
  */
 #include "conduit/public/cpp/bindings/message_header_validator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "conduit/public/cpp/bindings/lib/validation_context.h"
@@ -17,9 +20,12 @@
 namespace {
 
 using internal::ValidationContext;
+using internal::ValidationError;
 
-bool ValidateHeaderVersionAndFlags(const internal::MessageHeader* header,
-                                   ValidationContext* context) {
+// Returns the first error found, or VALIDATION_ERROR_NONE. Reporting is left to the caller, so
+// that the check itself needs no validation context.
+ValidationError CheckHeaderVersionAndFlags(
+    const internal::MessageHeader* header) {
   const uint32_t version = header->version;
   // A version inside the table must have exactly its table size. A version past the table needs at
   // least the version-3 size, so a longer header still passes.
@@ -27,26 +33,16 @@
       version < std::size(internal::kMessageHeaderSizes)
           ? header->num_bytes == internal::kMessageHeaderSizes[version]
           : header->num_bytes >= sizeof(internal::MessageHeaderV3);
-  if (!size_fits) {
-    internal::ReportValidationError(
-        context, internal::VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
-    return false;
-  }
+  if (!size_fits) return internal::VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER;
   const uint32_t kind =
       header->flags & (kMessageExpectsResponse | kMessageIsResponse);
   // A version-0 header with either response flag set is reported as missing its request id.
-  if (version == 0 && kind != 0) {
-    internal::ReportValidationError(
-        context, internal::VALIDATION_ERROR_MESSAGE_HEADER_MISSING_REQUEST_ID);
-    return false;
-  }
+  if (version == 0 && kind != 0)
+    return internal::VALIDATION_ERROR_MESSAGE_HEADER_MISSING_REQUEST_ID;
   // A message cannot both expect a response and be one.
-  if (kind == (kMessageExpectsResponse | kMessageIsResponse)) {
-    internal::ReportValidationError(
-        context, internal::VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS);
-    return false;
-  }
-  return true;
+  if (kind == (kMessageExpectsResponse | kMessageIsResponse))
+    return internal::VALIDATION_ERROR_MESSAGE_HEADER_INVALID_FLAGS;
+  return internal::VALIDATION_ERROR_NONE;
 }
 
 bool ValidatePayloadPointers(const internal::MessageHeaderV2* header,
@@ -88,6 +84,30 @@
   return true;
 }
 
+// Accepts a valid message that has no interface-id array by comparisons alone. A ValidationContext
+// copies the description it reports under, and a valid message has nothing to report. False does
+// not reject the message: the caller then runs the full checks under a context.
+bool IsValidWithoutInterfaceIds(const uint8_t* data, size_t num_bytes) {
+  if (reinterpret_cast<uintptr_t>(data) % 8 != 0 ||
+      num_bytes < sizeof(internal::MessageHeader)) {
+    return false;
+  }
+  const auto* header = reinterpret_cast<const internal::MessageHeader*>(data);
+  if (header->num_bytes > num_bytes ||
+      CheckHeaderVersionAndFlags(header) != internal::VALIDATION_ERROR_NONE) {
+    return false;
+  }
+  if (header->version < 2) return true;
+  const auto* header_v2 = static_cast<const internal::MessageHeaderV2*>(header);
+  // A legal pointer offset is below 2^32, and with such an offset the sum below cannot wrap.
+  if (header_v2->payload_interface_ids || header_v2->payload > UINT32_MAX)
+    return false;
+  // A null payload gives a start inside the header and so fails here too.
+  const uint64_t payload_start =
+      internal::kPayloadFieldOffset + header_v2->payload;
+  return payload_start >= header->num_bytes && payload_start < num_bytes;
+}
+
 }  // namespace
 
 MessageHeaderValidator::MessageHeaderValidator(std::string description)
@@ -96,13 +116,20 @@
 bool MessageHeaderValidator::Accept(Message* message) {
   // An unserialized message has no bytes to check, so it passes.
   if (!message->is_serialized()) return true;
+  // Most messages end here, before the description is copied into a context.
+  if (IsValidWithoutInterfaceIds(message->data(), message->data_num_bytes()))
+    return true;
   ValidationContext context(message->data(), message->data_num_bytes(), 0, 0,
                             message, description_);
   if (!internal::ValidateStructHeaderAnySize(message->data(), &context))
     return false;
   const auto* header =
       reinterpret_cast<const internal::MessageHeader*>(message->data());
-  if (!ValidateHeaderVersionAndFlags(header, &context)) return false;
+  const ValidationError error = CheckHeaderVersionAndFlags(header);
+  if (error != internal::VALIDATION_ERROR_NONE) {
+    internal::ReportValidationError(&context, error);
+    return false;
+  }
   // Headers before version 2 carry no payload pointers, so nothing more is checked.
   if (header->version < 2) return true;
   return ValidatePayloadPointers(
